The writer tests only ever print a stack whose first layer is the single bottom layer. A writer that treated the first layer as special, and ignored the configured number of bottom layers, would pass the whole-file comparison. Please let the three-layer fixture cover other bottom layer counts: none, two, the full stack, and a count larger than the stack. Compare the complete file for these in both wait modes, and also check the exposure, waits, motion and light power of each record against literal values. Tests that do not ask for a count should keep one bottom layer.

The gap starts in `three_layer_job`. It takes a wait mode and nothing else, and it sets `job.material.bottom_layers` to 1 unconditionally. Its comment gives the motive, which is that one file then covers both branches of `golden_record`. That is true of the branches, but it says nothing about where the switch from bottom to normal values happens when the setting changes.

The expected side has the same assumption built in. `golden_file` passes `true` and 30.0F for the first record, and `false` and 2.5F for the second and third. The job's bottom layer count plays no part in that choice, so the expected records are right for a count of 1 and for no other count.

Together these leave a plausible mistake undetected. Suppose the writer decided on bottom values by asking whether the layer index is 0. With a count of 1, that gives the same answer as comparing the index with the count. An off-by-one in the comparison would already show up today, but a count that is ignored altogether would not, and resin settings with several bottom layers are the usual case in practice.

A count of 2 makes this concrete. If I set it on the job today and left `golden_file` alone, the second expected record would still carry an exposure of 2.5, stored as 40 20 00 00. A writer that honours the count should store 30.0 there, which is 41 F0 00 00. The comparison would then fail on correct output, so the fixture and the expected bytes have to change together.

I therefore give `three_layer_job` a second parameter, `bottom_layers`, with a default of 1. The calls that pass only a wait mode keep the job they get now. I prefer this to letting each test modify the job after building it, because the job can stay `const` in the tests and the supported variation is visible in the fixture's signature.

For the expected records, I replace the `bottom` flag of `golden_record` with the layer's index and derive `bottom` as `index < m.bottom_layers`. The alternative is to keep the flag and have `golden_file` compute it three times, together with a matching exposure each time. With the index, the rule is stated once, and no call can pair a bottom flag with a normal exposure.

The exposure argument goes away for the same reason. `golden_record` already picks lift, retract and light power from the material according to `bottom`, and exposure follows the same pattern with `m.bottom_exposure_s` and `m.exposure_s`. The base job sets these to 30 and 2.5, the numbers `golden_file` passes today, so the expected bytes for one bottom layer do not change. The tops, the data bytes and the checksums stay literal in `golden_file`, since they do not depend on the count.

The whole-file test then runs over a table of cases, each with a name, a wait mode and a count. I list counts 0 to 4 for light-off and for rest, which gives ten cases. A table keeps the loop body at its present depth, whereas two nested loops would push the entire body one level deeper for no gain. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The two ends of the range deserve a word. With a count of 0, `index < m.bottom_layers` is false for index 0, so all three records expect normal values, and a writer that always favours the first layer fails there. With a count of 4, the comparison is true for indexes 0, 1 and 2, so the stack consists entirely of bottom layers. The `begin` contract names no refusal for a count above the number of layers, and other jobs in these tests already have one layer with a count of 2, so I expect such a job to be accepted.

Deriving exposure from the material has a cost: the golden side no longer states 30.0 and 2.5 by itself. If both sides read a wrong member, the comparison could agree on the mistake. I cover that with a separate test, `BottomValuesEndWithTheBottomLayers`, which reads finished files at fixed offsets and compares them with literal numbers.

The offsets follow from the record layout. The pause flag takes 2 bytes and the two z values 8, so exposure sits at 10, the four waits at 14 to 29, and the lift pair at 30 and 34. Eight zero bytes follow, then the retract pair at 46 and 50, another eight zero bytes, and the light power at 62. One 32-bit read at 62 takes in the light power and the closing 0D 0A, which gives 0x00FF0D0A for a bottom layer and 0x00C80D0A for a normal one.

The records start at 195477, 195559 and 195633, because the first has 74 bytes plus 8 of data and the second has no data. The bottom layer count does not affect the encoded runs, so these positions hold for all five counts and the file length stays 195721. I assert that length before reading, because `be32` does no bounds check. The count itself is stored in the header at 195373, and the test reads it there as well.

I run this test in rest mode because the rests are then nonzero and the light-off delay is 0. The rests of 1.5, 2.25 and 3.125 are the same for bottom and normal layers, so the test expects them in all three records whatever the count. That pins down that waits do not switch along with the motion values. Light-off mode is still covered by the whole-file cases.

Finally, the comments have to follow. The opening comment says that a change to the job means new record bytes in `golden_file`, which is too broad once the count is read from the job, so I narrow it to the heights and say that the wait mode and the count may vary. The comment inside `three_layer_job` now speaks of the default count. The program itself does not change, and if one of the new cases fails, the writer is the first place to look.

@@ -2,7 +2,9 @@
  * Runs whole print jobs through `GooWriter` and its sink on in-memory streams and checks the
  * resulting bytes, layer counts, log record and errors. `three_layer_job` and `three_layers` form
  * one fixture, and `golden_file` builds the file expected for exactly that pair, so a change to
- * the job, the runs or `WIDTH` also means new record bytes there. Control follows the sink's
+ * the job's heights, the runs or `WIDTH` also means new record bytes there. The wait mode and the
+ * number of bottom layers may vary, since the expected bytes take both from the job. Control
+ * follows the sink's
  * order: `begin` writes the header, `push` takes one encoded layer at a time, and `finish`
  * consumes the sink and supplies the volume. Literal offsets assume a header of 195477 bytes, with
  * the first layer record right behind it.
@@ -36,15 +38,17 @@
 
 // Three layers over a 5031 × 1 panel, the middle one empty of runs; the tops lie at
 // 0.0496, 0.1 and 0.1504 mm.
-PrintJob three_layer_job(WaitMode mode) {
+// The lowest `bottom_layers` of them are bottom layers; a count past 3 makes all of them so.
+PrintJob three_layer_job(WaitMode mode, std::uint32_t bottom_layers = 1) {
     PrintJob job = goo_testing::base_job(WIDTH, 1, 3);
     // Three layers need four boundaries, the first being the plate at 0. The steps are 0.0496,
     // 0.0504 and 0.0504 mm, so they are uneven, and the outer tops are not whole hundredths, which
     // makes rounding visible in the records.
     job.heights_mm = {0.0F, 0.0496F, 0.1F, 0.1504F};
     job.printer.firmware.variable_layer_height = true;
-    // Only the first layer is a bottom layer, so one file covers both branches of `golden_record`.
-    job.material.bottom_layers = 1;
+    // With the default of 1 only the first layer is a bottom layer, so one file covers both
+    // branches of `golden_record`.
+    job.material.bottom_layers = bottom_layers;
     job.material.waits.mode = mode;
     return job;
 }
@@ -75,9 +79,12 @@
 }
 
 // One layer record laid out from the format's table.
-void golden_record(Be& out, const PrintJob& job, bool bottom, float z, float exposure, const Bytes& data,
+void golden_record(Be& out, const PrintJob& job, std::uint32_t index, float z, const Bytes& data,
                    std::uint8_t checksum) {
     const auto& m = job.material;
+    // Layers count from 0 at the plate, so a count of 2 makes layers 0 and 1 bottom layers and a
+    // count of 0 makes none.
+    const bool bottom = index < m.bottom_layers;
     const auto w = goo_testing::golden_waits(job);
     // The buffer already holds the header and earlier records, so the two size checks below
     // measure from here.
@@ -85,7 +92,7 @@
     out.u16(0);
     out.f32(z);
     out.f32(z);
-    out.f32(exposure);
+    out.f32(bottom ? m.bottom_exposure_s : m.exposure_s);
     out.f32(w.light_off);
     out.f32(w.before);
     out.f32(w.after_lift);
@@ -122,19 +129,40 @@
     // The checksum is the complement of the low byte of the data's sum: these bytes add up to
     // 0x277, and the complement of 0x77 is 0x88. With no data the sum is 0 and the checksum 0xFF.
     // The tops appear here as 0.05, 0.1 and 0.15, the job's values rounded to hundredths.
-    golden_record(f, job, true, 0.05F, 30.0F, {0x0A, 0x41, 0x64, 0x93, 0x14, 0xE8, 0x01, 0x38}, 0x88);
-    golden_record(f, job, false, 0.1F, 2.5F, {}, 0xFF);
-    golden_record(f, job, false, 0.15F, 2.5F, {0x27, 0x01, 0x3A}, 0x9D);
+    // Neither the data nor the tops depend on the number of bottom layers; the rest of a record
+    // follows from its index and the job.
+    golden_record(f, job, 0, 0.05F, {0x0A, 0x41, 0x64, 0x93, 0x14, 0xE8, 0x01, 0x38}, 0x88);
+    golden_record(f, job, 1, 0.1F, {}, 0xFF);
+    golden_record(f, job, 2, 0.15F, {0x27, 0x01, 0x3A}, 0x9D);
     f.raw({0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x44, 0x4C, 0x50, 0x00});
     return f.b;
 }
 
 TEST(GooWriter, WritesTheWholeFileByTheLayout) {
+    struct Case {
+        const char* name;
+        WaitMode mode;
+        std::uint32_t bottom_layers;
+    };
     // The four wait fields of a record come from `golden_waits`, which takes the job and so its
-    // wait mode; both modes are compared over the whole file.
-    for (const WaitMode mode : {WaitMode::LightOff, WaitMode::Rest}) {
-        SCOPED_TRACE(mode == WaitMode::Rest ? "rest" : "light-off");
-        const PrintJob job = three_layer_job(mode);
+    // wait mode; both modes are compared over the whole file. The counts run from no bottom layer
+    // to one more than the stack has layers, so the switch to the normal values falls before,
+    // between and behind the records.
+    const std::vector<Case> cases = {
+        {"light-off, no bottom layer", WaitMode::LightOff, 0},
+        {"light-off, one bottom layer", WaitMode::LightOff, 1},
+        {"light-off, two bottom layers", WaitMode::LightOff, 2},
+        {"light-off, only bottom layers", WaitMode::LightOff, 3},
+        {"light-off, more bottom layers than layers", WaitMode::LightOff, 4},
+        {"rest, no bottom layer", WaitMode::Rest, 0},
+        {"rest, one bottom layer", WaitMode::Rest, 1},
+        {"rest, two bottom layers", WaitMode::Rest, 2},
+        {"rest, only bottom layers", WaitMode::Rest, 3},
+        {"rest, more bottom layers than layers", WaitMode::Rest, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintJob job = three_layer_job(c.mode, c.bottom_layers);
         auto stream = std::make_unique<MemoryStream>();
         // The stream is moved into the sink below, so its buffer is fetched first.
         const auto bytes = stream->buffer();
@@ -178,6 +206,55 @@
     // The last record has 3 data bytes and 11 closing bytes follow it, so the file ends at 195633
     // + 88 = 195721.
     EXPECT_EQ(bytes->size(), third + 74 + 3 + 11);
+}
+
+// `golden_record` takes its values from the job, so here the fields are read at literal offsets
+// and compared with literal numbers.
+TEST(GooWriter, BottomValuesEndWithTheBottomLayers) {
+    // The fields of a record that differ between bottom and normal layers.
+    struct Values {
+        float exposure;
+        float lift_distance;
+        float lift_speed;
+        float retract_distance;
+        float retract_speed;
+        // The 16-bit light power and the 0x0D 0x0A behind it, read as one number.
+        std::uint32_t light_and_end;
+    };
+    // The bottom retract distance is the bottom lift distance, 7 mm.
+    const Values bottom_values = {30.0F, 7.0F, 40.0F, 7.0F, 90.0F, 0x00FF0D0AU};
+    const Values normal_values = {2.5F, 5.0F, 60.0F, 4.5F, 150.0F, 0x00C80D0AU};
+    // The records hold 8, 0 and 3 data bytes whatever the number of bottom layers, so their
+    // starts are fixed.
+    const std::vector<std::size_t> starts = {195477, 195559, 195633};
+
+    for (const std::uint32_t bottom_layers : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("bottom layers: " + std::to_string(bottom_layers));
+        const PrintJob job = three_layer_job(WaitMode::Rest, bottom_layers);
+        std::shared_ptr<Bytes> bytes;
+        ASSERT_TRUE(write_file(job, three_layers(), core_format::testing::owned_output(bytes), 0.0F).has_value());
+        // Checked before the reads below, which do not look at the length.
+        ASSERT_EQ(bytes->size(), 195721U);
+        // The header states the count as it was set, even when it is past the stack.
+        EXPECT_EQ(goo_testing::be32(*bytes, 195373), bottom_layers);
+
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const std::size_t at = starts[i];
+            const Values& expected = i < bottom_layers ? bottom_values : normal_values;
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 10), expected.exposure);
+            // The waits have no bottom values of their own: light-off 0 and the three rests.
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 14), 0.0F);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 18), 1.5F);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 22), 2.25F);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 26), 3.125F);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 30), expected.lift_distance);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 34), expected.lift_speed);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 46), expected.retract_distance);
+            EXPECT_FLOAT_EQ(goo_testing::bef32(*bytes, at + 50), expected.retract_speed);
+            EXPECT_EQ(goo_testing::be32(*bytes, at + 62), expected.light_and_end);
+        }
+    }
 }
 
 TEST(GooWriter, LogsTheHeader) {
